The minimum widths that keep the player controls steady are measured once, when the controls are laid out. If a label or button gets another font afterwards, its room stays as it was, so texts such as "Play" and "Pause" can push their neighbours about again. The state label, both time labels, Play, Stop and the frame time should keep the right room after a font change, larger or smaller, and so should the blank after "Status:". Both time labels should stay equally wide and have enough room even when their fonts differ. Widths at layout time otherwise stay as they are.

The layout code reserves room for texts that change during playback. WidestText measures a list of possible texts with QFontMetrics on the widget's font, and the result goes into setMinimumWidth. This happens exactly once, while the line is being built. The comment in WidestText admits the consequence: a font set later is not accounted for.

A minimum width is a plain number once it is set, and Qt does not know that it came from a font. When a button or label receives a larger font, its size hint grows with the text it shows at that moment, but the reserved minimum stays at the old figure. From then on the current text decides the room again, and that is the movement the reserve is meant to prevent. In the button line the volume bar has the only stretch, so it gives up or regains width whenever Play switches between its two captions.

Take a Play button with ButtonWidth 75 and suppose that "Pause" is 40 pixels wide in the first font. The present calculation gives max(75, 40 + 16), which is 75. If a larger font then makes "Pause" 70 pixels wide, the minimum remains 75, although the same formula would now give 86. With the new code the formula runs again on the font change and the minimum becomes 86. Going back to the first font brings it back to 75.

The blank after the "Status:" caption has the same flaw in another form. It is an addSpacing call whose size is the advance of a space plus 2. With a space of 4 pixels it is 6, and it stays 6 after the space has grown to 8, where 10 is intended. A spacing item is not a widget, so setting a minimum width cannot repair it. I need to hold the QSpacerItem itself, call changeSize on it and invalidate the line so that the new size is used.

The two time labels have a further weakness. The width is measured with the font of Position and then given to DurationLabel as well. If the longer pattern takes 60 pixels in the font of Position and 80 in that of DurationLabel, both get 60 and the duration is short of room. Since the labels have to line up, the right figure is the larger of the two measurements, given to both. With equal fonts that is the same number as today, so only differing fonts change the result at layout time.

Qt already reports what I need: a widget receives QEvent::FontChange when its font changes, whether the font was set on it directly or came down from its parent. At that point font() already returns the new font. A small QObject with an eventFilter can therefore run the measurement again when that event arrives. It passes the event on through the base class, so the label or button still handles it as usual. It needs no signals or slots, so it also needs no Q_OBJECT and no extra build step for this source file.

I considered letting each page react in its own changeEvent, but then every page would have to know which texts were measured and with what padding, and that knowledge belongs here. Watching only the host would be simpler, but it would miss a font set directly on one label. Watching the measured widgets themselves covers both cases, and the public function keeps its signature.

The object takes the measurement as a std::function, because the cases differ: one label, two labels that share a width, a button with a lower bound, and a spacer. It runs the function once in its constructor and again on each font change. The first measurement and the later ones are then the same code and cannot drift apart. The texts, the 16 pixels of button padding and the 2 pixels added to the blank stay what they are.

Lifetime needs some care. I make the line's layout the parent of the object, so it disappears with the layout whose spacer it refers to, and Qt drops an event filter when the filter object is destroyed. The measurement must not keep a reference to ALayout either, because that structure belongs to the caller and may be gone by the time a font changes. The button case therefore copies ButtonWidth. The widgets are captured as pointers; the two time labels are probably destroyed together with their host, so neither should outlive the other while fonts are still changing.

When the host passes a new font down, Position and DurationLabel receive their events one after the other. The first run may therefore combine one new font with one old font. The second event measures both again, so the final width is correct in either order. Setting a minimum width does not itself cause a font change, so there is no recursion. The preview window sets QLayout::SetFixedSize on the returned column, so its size should follow the new minimums, while the trim page simply uses the layout in the room it has.

One effect deserves a check: if a page sets its own minimum width on one of these controls after the layout call, a later font change replaces it with the measured one. ButtonWidth is the intended way to ask for wider buttons, and it still acts as the lower bound. Widgets that the page passes in itself, such as ExtraButtons, are not measured today and remain the page's own concern.

A test should lay the controls out, enlarge the font of Play and compare its minimum width with the formula computed from the new font, then restore the font and expect the first width again. It should also give DurationLabel alone a larger font and expect equal minimum widths on both time labels, no smaller than "0 00:00:00" in either font. The caption needs a case of its own, in which the distance between it and the state label grows after its font grows and the layout has been activated. Expected values should come from QFontMetrics and not from fixed pixel counts, because fonts differ between machines.

@@ -2,17 +2,20 @@
  * Arranges a TPlayerControls' widgets in a vertical column on the host: a status line, the panel
  * with the position bar beneath it, a line of buttons and volume, and a line with the frame time.
  * Labels and buttons whose text changes during playback get a minimum width from their widest
- * possible text in their own font. The page's own widgets from TPlayerLayout go at the ends of the
- * last two lines.
+ * possible text in their own font, measured again whenever that font changes. The page's own
+ * widgets from TPlayerLayout go at the ends of the last two lines.
  */
 #include "Gui/PlayerLayout.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "Gui/PlayerControls.h"
 #include "Gui/PositionBar.h"
@@ -21,10 +24,34 @@
 
 namespace {
 
+// Runs AMeasure at once and again whenever one of AWidgets gets another font. It belongs to
+// ALine, so it ends with the layout it measures for.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QLayout* ALine, const QList<QWidget*>& AWidgets, std::function<void()> AMeasure)
+        : QObject(ALine), FMeasure(std::move(AMeasure)) {
+        for (QWidget* w : AWidgets)
+            w->installEventFilter(this);
+        FMeasure();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // The widget already has its new font when this event arrives.
+        if (AEvent->type() == QEvent::FontChange)
+            FMeasure();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FMeasure;
+};
+
 // Room for the widest text a label or button shows while playing, so that a new text
 // never moves the others.
 int WidestText(const QWidget& AWidget, const QStringList& ATexts) {
-    // Uses the widget's own font, so a font set later is not accounted for; an empty list gives 0.
+    // Uses the font the widget has now; TFontFollower asks again when it changes. An empty list
+    // gives 0.
     const QFontMetrics metrics(AWidget.font());
     int widest = 0;
     for (const QString& t : ATexts)
@@ -37,16 +64,31 @@
     line->setContentsMargins(4, 2, 4, 0);
     line->setSpacing(0);
     line->addWidget(c.StatusCaption);
-    // "Status:" and its value apart by a blank of the labels' font.
-    line->addSpacing(QFontMetrics(c.StatusCaption->font()).horizontalAdvance(QLatin1Char(' ')) + 2);
-    c.State->setMinimumWidth(WidestText(*c.State, {"Ready", "Play", "Pause", "Step", "End"}));
+    // "Status:" and its value apart by a blank of the caption's font.
+    auto* blank = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    line->addSpacerItem(blank);
+    new TFontFollower(line, {c.StatusCaption}, [line, blank, caption = c.StatusCaption] {
+        const QFontMetrics metrics(caption->font());
+        blank->changeSize(metrics.horizontalAdvance(QLatin1Char(' ')) + 2, 0, QSizePolicy::Fixed,
+                          QSizePolicy::Minimum);
+        // A layout does not notice a spacer's new size by itself.
+        line->invalidate();
+    });
+    new TFontFollower(line, {c.State}, [state = c.State] {
+        state->setMinimumWidth(WidestText(*state, {"Ready", "Play", "Pause", "Step", "End"}));
+    });
     line->addWidget(c.State);
     line->addStretch(1);
-    // Both time labels take the width of the longer pattern, so the position and the duration line
-    // up.
-    const int time = WidestText(*c.Position, {"00:00:00", "0 00:00:00"});
-    c.Position->setMinimumWidth(time);
-    c.DurationLabel->setMinimumWidth(time);
+    // Both time labels take the width of the longer pattern in the wider of their fonts, so the
+    // position and the duration line up.
+    new TFontFollower(line, {c.Position, c.DurationLabel},
+                      [position = c.Position, duration = c.DurationLabel] {
+                          const QStringList patterns{"00:00:00", "0 00:00:00"};
+                          const int time = std::max(WidestText(*position, patterns),
+                                                    WidestText(*duration, patterns));
+                          position->setMinimumWidth(time);
+                          duration->setMinimumWidth(time);
+                      });
     line->addWidget(c.Position);
     line->addSpacing(8);
     line->addWidget(c.DurationLabel);
@@ -57,9 +99,11 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(4, 0, 4, 2);
     line->setSpacing(4);
+    // The least width is copied, as ALayout may be gone when a font changes.
     for (QPushButton* b : {c.Play, c.Stop})
-        b->setMinimumWidth(
-            std::max(ALayout.ButtonWidth, WidestText(*b, {"Play", "Pause", "Stop"}) + 16));
+        new TFontFollower(line, {b}, [b, least = ALayout.ButtonWidth] {
+            b->setMinimumWidth(std::max(least, WidestText(*b, {"Play", "Pause", "Stop"}) + 16));
+        });
     line->addWidget(c.Play);
     line->addWidget(c.Stop);
     line->addSpacing(6);
@@ -84,8 +128,10 @@
     if (!ALayout.FrameLineStart.isEmpty())
         line->addSpacing(6);
     // Room for a long time and number, so that what stands beside it stays put.
-    c.FrameTime->setMinimumWidth(
-        WidestText(*c.FrameTime, {FrameTimeText(INT64_C(359999999000), 9999999)}));
+    new TFontFollower(line, {c.FrameTime}, [frame = c.FrameTime] {
+        frame->setMinimumWidth(
+            WidestText(*frame, {FrameTimeText(INT64_C(359999999000), 9999999)}));
+    });
     // Stretch 1 lets the frame time take the spare room and pushes the FrameLineEnd widgets to the
     // right edge.
     line->addWidget(c.FrameTime, 1);
